The console command test can miss a command that changes a setting it should leave alone. When a case does not name the font cache or the debug lock, that switch starts off, so a command that wrongly turned it off would still pass. Typing is also checked only with "rel 0", and only the lock is looked at afterwards. Please make the command cases catch a stray write to either switch in both directions. Also cover several commands typed in a row, including a refused and an unknown one, checking the debug level, frame period, font cache and lock after each.

The loop over `cases` is meant to prove two things about each command line: that it changes the setting it names, and that it leaves the other settings alone. It proves the first well. The second depends on the value a setting has before `executeCommand` runs, because a wrong write only shows when it differs from what was there already.

The debug level and the frame period are fine in this respect. They start at 11 and 0.5, and a stray write would hardly land on exactly those values. The font cache and the debug lock are different, because they are booleans. Whatever single value a boolean starts from, a wrong write of that same value goes unnoticed.

The present lines choose the start with `c.fontCache == 0` and `c.debugLocked == 0`. That works for a case that names the switch, since it starts opposite to the expected result. For a case that does not name it, `c.fontCache` is -1 and `c.debugLocked` is `same`, so both comparisons are false and both switches start off. The plain `engine->bDebugLocked = false;` a few lines earlier is overwritten at once and has no effect.

Take the row for `hello`, which expects no change and the reply "Unknown command: hello". Today it runs with `bEnableFontCache` false and `bDebugLocked` false. If the unknown-command path cleared the font cache by mistake, the value would go from false to false, `fontCacheBefore` would also be false, and the check would pass. Setting the cache to true would be caught, so the test sees only one direction of the mistake.

The remedy is to run each case twice, once with both switches off and once with both on. In the second round the same `hello` row starts from true and true and expects true and true, so a stray clear fails. A case that names a switch still gets the useful start in one of its two rounds: "rel 0" has to turn the lock off in the round that starts on, and "rel 5" has to turn it on in the round that starts off. Nothing the current choice of start covers is lost.

I considered adding rows to the table with an explicit starting value instead. That would need another column and duplicates of most rows, and a new command added later could easily be given only one of them. Looping over the start inside the loop over the cases gives each present and future row both rounds without touching the table.

Four combinations of the two switches would be possible, but two are enough here. For a case that leaves a switch alone, all that matters is that this switch is seen starting from each value, and two rounds achieve that. The one thing this does not separate is a command whose behaviour depends on the font cache and the lock being different, which I have no reason to expect.

The on round also means that each command runs once with the debug lock on. As far as I know the program, the lock decides whether the key shows and hides the console, while the commands are described without any such condition. The typing test already runs "rel 0" with the lock on. That the debug and fontcache commands ignore the lock as well is probably so, and the new round states it outright.

With one place setting and checking these four values, and two more about to do so, I want them in one small struct, `CommandSettings`, with one fixture method to apply it and one to check it. I keep separate expectations inside the checking method instead of comparing whole structs. A failure then names the setting that went wrong, and the frame period keeps its `EXPECT_DOUBLE_EQ`, because a period parsed from text should not suddenly have to match a literal bit for bit.

The expected values then become easier to read. Instead of a conditional expression in each check, the loop starts from the settings it has applied and overwrites only those the case names. The table's markers for an unchanged value keep their meaning. The trace gains the starting state, since otherwise a failure in one round could not be told from a failure in the other.

The typing test has the same blind spot on a smaller scale. It types "rel 0", presses Return and checks only that `bDebugLocked` is false. I give it a distinct starting state, with level 3, period 0.25 and both switches on, and expect the same state afterwards with the lock off. The lock check is still part of that, so the test becomes stricter without losing anything.

What is missing altogether is a sequence. The loop resets all the settings before each command, so it never shows that a command preserves what an earlier one has set. A new test types "debug 4", "fps 0.04", "fontcache 1", "fps 60", "hello" and "rel 0", each followed by Return, and checks the four settings after every one. After "fps 0.04" the expected state is level 4, period 0.04, cache off and lock on. After the refused "fps 60" the period must still be 0.04, with the level at 4 and the cache on.

That test also pins down the console side of the sequence. The input line has to be empty after each Return, or the next command would be glued to the remains of the last one. Of the six commands only the refused and the unknown one should leave a line, so the history must hold exactly two, in that order and with their full texts. The lock starts on and "rel 0" comes last, so the typed commands before it run locked and the final step shows that the lock can still be released from the keyboard.

I leave "crash" out of the sequence, because it ends the process and cannot sit among commands that have to go on. The console itself needs no change for any of this, since these checks describe behaviour it should already have. If one of the new rounds does fail, that points to a command writing a setting it does not name, which is exactly what the test is there to find.

@@ -34,6 +34,15 @@
 // The hook lambda captures nothing, so its records go to this file-scope vector, which SetUp
 // clears.
 std::vector<DrawnText> drawn;
+
+// The engine settings the commands change, set and checked together so that a command that also
+// writes a setting it does not name is caught.
+struct CommandSettings {
+    int debugLevel;
+    double period;
+    bool bFontCache;
+    bool bDebugLocked;
+};
 
 class ConsoleTest : public EngineTestOn<QelRuntime> {
 protected:
@@ -89,6 +98,19 @@
         // One tick per character with no keys down, so '\b' and '\r' reach the console only as
         // typed characters.
         for (char16_t c : text) tickWith({}, {}, c);
+    }
+    void setSettings(const CommandSettings& s) {
+        engine->debugLevel = s.debugLevel;
+        engine->frameTimer.period = s.period;
+        engine->pQelGraphics->bEnableFontCache = s.bFontCache;
+        engine->bDebugLocked = s.bDebugLocked;
+    }
+    // Checks all four settings, one expectation each, so a failure names the setting.
+    void expectSettings(const CommandSettings& s) {
+        EXPECT_EQ(engine->debugLevel, s.debugLevel);
+        EXPECT_DOUBLE_EQ(engine->frameTimer.period, s.period);
+        EXPECT_EQ(engine->pQelGraphics->bEnableFontCache, s.bFontCache);
+        EXPECT_EQ(engine->bDebugLocked, s.bDebugLocked);
     }
     void addLines(int n) {
         for (int i = 0; i < n; ++i) console->addLine(u"line %d", i);
@@ -157,31 +179,26 @@
         {u"", same, 0, -1, same, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wideToUtf8(c.line));
-        // Each case starts from the same known state, so a value left by the previous case cannot
-        // pass as a change.
-        engine->debugLevel = 11;
-        engine->frameTimer.period = 0.5;
-        engine->bDebugLocked = false;
-        // Starts the lock opposite to the expected result: "rel 0" starts locked, "rel 5"
-        // unlocked.
-        engine->bDebugLocked = c.debugLocked == 0;  // so that a change shows
-        const bool lockedBefore = engine->bDebugLocked;
-        // Likewise the font cache starts off only where the case expects it turned off.
-        engine->pQelGraphics->bEnableFontCache = c.fontCache == 0;  // so that a change shows
-        const bool fontCacheBefore = engine->pQelGraphics->bEnableFontCache;
-        const int linesBefore = console->countLines();
-        console->executeCommand(c.line);
-        EXPECT_EQ(engine->debugLevel, c.debugLevel == same ? 11 : c.debugLevel);
-        EXPECT_DOUBLE_EQ(engine->frameTimer.period, c.period == 0 ? 0.5 : c.period);
-        EXPECT_EQ(engine->pQelGraphics->bEnableFontCache, c.fontCache == -1 ? fontCacheBefore : c.fontCache != 0);
-        EXPECT_EQ(engine->bDebugLocked, c.debugLocked == same ? lockedBefore : c.debugLocked != 0);
-        // A reply is appended at the end of the history, so it is found at the old line count.
-        if (c.reply) {
-            ASSERT_EQ(console->countLines(), linesBefore + 1);
-            EXPECT_EQ(console->getLine(linesBefore), c.reply);
-        } else {
-            EXPECT_EQ(console->countLines(), linesBefore);
+        // The font cache and the lock both start off in one round and on in the other, so a
+        // command that wrongly writes either one shows, whichever value it writes.
+        for (bool bOn : {false, true}) {
+            SCOPED_TRACE(wideToUtf8(c.line) + (bOn ? " (switches start on)" : " (switches start off)"));
+            CommandSettings expected{11, 0.5, bOn, bOn};
+            setSettings(expected);
+            if (c.debugLevel != same) expected.debugLevel = c.debugLevel;
+            if (c.period != 0) expected.period = c.period;
+            if (c.fontCache != -1) expected.bFontCache = c.fontCache != 0;
+            if (c.debugLocked != same) expected.bDebugLocked = c.debugLocked != 0;
+            const int linesBefore = console->countLines();
+            console->executeCommand(c.line);
+            expectSettings(expected);
+            // A reply is appended at the end of the history, so it is found at the old line count.
+            if (c.reply) {
+                ASSERT_EQ(console->countLines(), linesBefore + 1);
+                EXPECT_EQ(console->getLine(linesBefore), c.reply);
+            } else {
+                EXPECT_EQ(console->countLines(), linesBefore);
+            }
         }
     }
 }
@@ -237,7 +254,7 @@
 // Typing works while locked; running "rel 0" unlocks, which is why the key can hide the console
 // afterwards.
 TEST_F(ConsoleTest, TypingEditsTheInputLineAndReturnRunsIt) {
-    engine->bDebugLocked = true;
+    setSettings({3, 0.25, true, true});
     console->bVisible = true;
     type(u"rel 00");
     EXPECT_EQ(console->inputLine, u"rel 00");
@@ -245,7 +262,7 @@
     EXPECT_EQ(console->inputLine, u"rel 0");
     type(u"\r");
     EXPECT_EQ(console->inputLine, u"");
-    EXPECT_FALSE(engine->bDebugLocked);
+    expectSettings({3, 0.25, true, false});  // unlocked, the rest as it was
     EXPECT_EQ(console->countLines(), 0);  // the command itself is not kept
     // Backspace on an empty input line leaves it empty.
     type(u"\b\b");
@@ -257,6 +274,36 @@
     type(u"abc\r");
     EXPECT_EQ(console->inputLine, u"");
     EXPECT_EQ(console->countLines(), 0);
+}
+
+// Each typed command keeps what the ones before it set, and a refused or unknown line in between
+// changes none of it.
+TEST_F(ConsoleTest, TypedCommandsKeepWhatEarlierOnesSet) {
+    struct Step {
+        const char16_t* line;
+        CommandSettings after;
+    };
+    const Step steps[] = {
+        {u"debug 4", {4, 0.5, false, true}},
+        {u"fps 0.04", {4, 0.04, false, true}},
+        {u"fontcache 1", {4, 0.04, true, true}},
+        {u"fps 60", {4, 0.04, true, true}},
+        {u"hello", {4, 0.04, true, true}},
+        {u"rel 0", {4, 0.04, true, false}},
+    };
+    setSettings({0, 0.5, false, true});
+    console->bVisible = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(wideToUtf8(s.line));
+        type(s.line);
+        type(u"\r");
+        expectSettings(s.after);
+        EXPECT_EQ(console->inputLine, u"");
+    }
+    // Only the refused and the unknown line were answered.
+    ASSERT_EQ(console->countLines(), 2);
+    EXPECT_EQ(console->getLine(0), u"Refused: fps 60 (the frame period must lie between 0.001 and 1 second).");
+    EXPECT_EQ(console->getLine(1), u"Unknown command: hello");
 }
 
 TEST_F(ConsoleTest, ScrollingAndFollowingNewLines) {
